The sleepers jump where one track piece meets the next. The sleeper pattern starts afresh on every piece, but a piece rarely holds a whole number of sleepers. At a joint there can therefore be a sliver of a sleeper, or a gap that is clearly too narrow or too wide. Sleepers should carry on across the joints at a regular spacing, on level track, grades and curves, and also where a closed loop meets its own start. The spacing may differ slightly from 0.65 m to achieve this. Rails, ballast and the division into pieces stay as they are.

The sleeper bed is a strip extruded along each piece's `centre` frames, and its texture holds one sleeper per repeat. `Build` passes `1.0f / SLEEPER_SPACING` as the last argument of `MeshFactory::Extrude`, which is documented as the factor that turns metres along the path into texture v. Each piece is a separate extrusion, so v starts at 0 on each of them. At the far end v is the piece's length divided by 0.65, whatever fraction that leaves. The next piece begins at row 0 of the texture regardless, and the pattern jumps by that fraction.

A 500 m line shows it well. Pieces are equal and at most `PIECE_LENGTH`, which is 150 m, so the line is probably cut into four pieces of 125 m. On straight level track the present factor gives 125 / 0.65 = 192.31 repeats. The last repeat stops about 4.9 rows into its 16 rows, and the sleeper occupies rows 3 to 9. The piece therefore ends with a strip of sleeper about 0.08 m wide. After it come only the three ballast rows at the start of the next piece, about 0.12 m, before a full sleeper begins. The normal gap is nine rows, or about 0.37 m.

The cure is to let each piece hold a whole number of repeats. Then v ends on an integer, the next piece starts at 0, and both are the same place in a repeating texture. The texture already suits this: rows 0 to 2 and 10 to 15 are ballast, so a cut at a repeat boundary always falls between two sleepers. For the 125 m piece I round 192.31 to 192 and pass 192 / 125 = 1.536 repeats per metre. The spacing becomes about 0.651 m, and the gap across the joint is the usual six rows plus three.

The other obvious approach is to carry v on from one piece to the next. `Extrude` takes no starting value for v, so I would have to shift the texture coordinates of every finished mesh. v would also keep growing along a long line, which costs float precision for no benefit. It would still leave a jump on a closed loop, where the last piece meets the first, unless the total also came out whole. Whole repeats in each piece settle the loop joint by the same rule as all the others, and no piece needs to know about its neighbours.

The length I divide by has to be the one `Extrude` uses. `TrackSpline` measures its distances in plan, while v runs along the path in metres, so the two differ on a grade. On a 3 % grade, 125 m in plan is about 125.06 m along the slope. If I took the factor 192 / 125 from the plan length, v would end at about 192.09 and the joint would still be more than a row out. On curves the difference goes the other way, because the path consists of straight chords between frames and these are slightly shorter than the arc.

For that reason I add up the distances between consecutive positions in `centre`, the same frames that are passed to `Extrude`. I have not checked how `Extrude` accumulates its distance internally, but its documented contract makes this sum the natural match. Any remaining difference should be float rounding, far below one texture row. The summing goes into a small helper, `PathMetres`, and a second one, `SleepersPerMetre`, does the rounding, so the call in `Build` stays short.

Rounding to the nearest count changes the spacing least, since the error is at most half a sleeper over the piece. A line long enough to need several pieces has pieces of more than 75 m in plan, hence at least 115 sleepers each, and the spacing moves by less than half a percent. That is about 3 mm, which nobody will notice. Always rounding up or down would double the worst case.

Very short lines need some care. A 1 m line has 1.54 repeats today and gets two sleepers 0.5 m apart, which is a visible but harmless change. Below half a spacing the rounded count would be zero and v would stand still, stretching one texture row over the whole bed, so I keep at least one sleeper. If the line is so short that its frame positions coincide, the sum is zero and dividing by it would put NaNs into the texture coordinates. In that case the helper returns the plain `1.0f / SLEEPER_SPACING`.

The comments have to follow. `SLEEPER_SPACING` is now the spacing aimed at, not the exact one, and the remark about a 0.65 m repeat should say about 0.65 m. I also want the ballast rows at both ends of the repeat explained there, because the clean joint depends on them: someone who moved the sleeper to row 0 would have it touching every cut. The ballast and rail calls keep their arguments, since neither depends on the sleeper factor.

A test should build a line whose pieces do not divide by 0.65, such as 500 m, and read the texture coordinates of each "Sleepers" mesh before it is uploaded, because `Add` lets the arrays be freed afterwards. The largest v must lie within a small tolerance of an integer, and that integer divided into the path length must be close to 0.65 m. The same check on a line with a grade and a curve would catch anyone who later replaces the summed length with the plan length.

@@ -1,8 +1,9 @@
 /*
  * Draws the railway by sweeping flat profiles along the track spline. Build cuts the line into
  * equal pieces, samples frames along each and extrudes ballast, sleeper bed and two rails, which
- * Add turns into child objects. The materials, including a sleeper texture computed in code, are
- * made on the first call and shared by every piece.
+ * Add turns into child objects. Each piece holds a whole number of sleepers, so their pattern runs
+ * on across the joints. The materials, including a sleeper texture computed in code, are made on the
+ * first call and shared by every piece.
  */
 #include "content/world/TrackLook.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The spacing aimed at, in metres. SleepersPerMetre stretches or squeezes it a little in each piece so
+// that a whole number of sleepers fits.
 constexpr float SLEEPER_SPACING = 0.65f;
 constexpr float BED_HALF_WIDTH = 1.35f;
 
@@ -40,8 +43,10 @@
             // byte because the low bits of such a generator repeat quickly.
             seed = seed * 1664525u + 1013904223u;
             const float grain = static_cast<float>((seed >> 24) & 0xFF) / 255.0f;
-            // Rows run along the track: 7 of 16 in a 0.65 m repeat make a sleeper about 0.28 m
-            // wide, and 60 of 64 columns make it about 2.5 m long.
+            // Rows run along the track: 7 of 16 in a repeat of about 0.65 m make a sleeper about
+            // 0.28 m wide, and 60 of 64 columns make it about 2.5 m long. The first and last rows
+            // have to stay ballast: pieces of the track are cut where the texture repeats, and the
+            // cut must fall between two sleepers.
             const bool sleeper = y >= 3 && y <= 9 && x >= 2 && x <= w - 3;
             const Vec4 c = sleeper ? Palette::SLEEPER * (0.85f + 0.2f * grain) : Palette::BALLAST * (0.7f + 0.45f * grain);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -70,6 +75,29 @@
         return m;
     }();
 };
+
+// Length in metres of the straight stretches between the frames, which is what Extrude runs the
+// texture along. The spline's own distances do not serve here: they are measured in plan, so they
+// are too short on a grade, and they follow the arc where the mesh follows its chords.
+float PathMetres(const std::vector<MeshFactory::PathFrame>& path) {
+    float metres = 0.0f;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        metres += glm::length(path[k].position - path[k - 1].position);
+    return metres;
+}
+
+// Repeats of the sleeper texture per metre that fit a whole number of sleepers into the path. The
+// texture starts at v = 0 on every piece, so each piece has to end on a whole v for the next one to
+// carry on from it; on a loop this holds for the last piece and the first as well.
+float SleepersPerMetre(const std::vector<MeshFactory::PathFrame>& path) {
+    const float metres = PathMetres(path);
+    // A line so short that its frames coincide has no length to divide by.
+    if (metres <= 0.0f) return 1.0f / SLEEPER_SPACING;
+    // The nearest count changes the spacing least: 125 m would hold 192.3 sleepers and gets 192,
+    // 0.651 m apart. A count of 0 would smear one texture row over the whole piece.
+    const float sleepers = std::max(1.0f, std::round(metres / SLEEPER_SPACING));
+    return sleepers / metres;
+}
 
 void Add(GameObject& piece, const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<Material> mat,
          bool shadows) {
@@ -117,7 +145,9 @@
         std::snprintf(name, sizeof name, "TrackPiece_%03d", i);
         GameObject* piece = GameObject::Create(name, root);
         Add(*piece, "Ballast", MeshFactory::Extrude(ballast, false, centre), materials.ballast, false);
-        Add(*piece, "Sleepers", MeshFactory::Extrude(bed, false, centre, false, false, 1.0f / SLEEPER_SPACING),
+        // Measured on the very frames the bed is extruded along, so that v ends on a whole number.
+        const float sleepersPerMetre = SleepersPerMetre(centre);
+        Add(*piece, "Sleepers", MeshFactory::Extrude(bed, false, centre, false, false, sleepersPerMetre),
             materials.bed, false);
         Add(*piece, "RailLeft", MeshFactory::Extrude(rail, false, left), materials.rail, false);
         Add(*piece, "RailRight", MeshFactory::Extrude(rail, false, right), materials.rail, false);
